The PortDiagnosis tests look only at fragments of the finished texts, so a wrong process list shows up only if it disturbs one of those fragments. Please check the process lists themselves. The holders of a port should be exactly the other processes that have that very port open, also when it is not the first file a process has open. The running processes of a name should be found whatever they hold. Our own process should not be blamed under a suspect's name, and the shared-port warning should stay silent for a suspect that only runs or holds another port.

PortDiagnosis builds its advice from two lists: holders, which gives the processes that have a device open, and running, which gives the pids of programs with a certain name. Both are public and static, and both have a clear contract: the other processes, never this one. The present tests reach these lists only through explain and sharedWarning, and they search the resulting text for fragments. That is a good way to check wording, but a weak way to check a list.

The weakness is easy to show. If holders returned an extra process that had some other device open, explain would probably name that process as well. A case that expects a given fragment and forbids one unrelated word could still pass. A list can be compared whole, so a superfluous entry, a missing entry or a wrong name each fails by itself. I therefore want to compare the result of holders and running directly, and to leave the text cases as they are.

The fake process table limits what I can express today. FakeProc::process creates at most one descriptor per process, always fd/5, linked to the file it is given. A real process usually has several files open, and the port can be any of them. I move the symlink call into a small member, descriptor, which takes the pid, the descriptor number and the file. process then calls it with 5, so existing callers get the same layout. If the link cannot be made, the failure now reports the path of the entry rather than the directory of the process, which is slightly more useful.

The alternative would be to let process accept a list of files. That would touch the signature that all the present calls use, for the sake of one case, and it would still need a rule for numbering the descriptors. A separate member leaves the short calls short, and the one test that needs a second descriptor says so explicitly.

The order of the entries needs care. The header promises none for holders or running, and a directory listing has no fixed order either. A direct comparison must therefore sort first. Holder has no comparison operator and belongs to a header that I leave alone, so a helper in the test copies each holder into a pair of pid and name, and sorts the pairs. Two pairs compare naturally, and the test framework prints them readably when a check fails. For running, the result is already a vector of pid_t, so a plain std::sort in the test is enough.

For holders, take two pseudo-terminals, pty and other, and write self for our own pid. Our own entry holds pty.slave, and the list must still be empty at that point. Then self + 1 opens pty.slave, self + 2 opens other.slave, self + 3 opens nothing, and self + 4 has /dev/null at descriptor 5 and pty.slave at descriptor 9. The expected list for pty.slave is self + 1 and self + 4 with their names, and for other.slave it is self + 2 alone. With the present FakeProc the process at self + 4 cannot be set up through process at all, because its only link is fd/5.

For running, our own entry is named logger, and the result must be empty. After that, self + 1 is a logger that holds the port, self + 2 is a shell, and self + 3 is a logger that holds nothing. The expected result for logger is self + 1 and self + 3. This pins down that holding a port makes no difference to this list and that a different name stays out. I count the pids up from our own because a fixed small number could coincide with the real pid of the test, for example in a container, and the entry would then be excluded for the wrong reason.

The exclusion of our own process also matters in explain when we carry a suspect's name. I add two rows to the case table. In the first, our own pid runs as ModemManager and the port gives EBUSY, so the text must fall back to the fuser hint, as it does when only bash runs. In the second, our own pid runs as brltty and /dev/ttyUSB7 gives ENOENT, so the text must say that the path does not exist. Both rows forbid the fragment "(pid ", since the table contains no other process that could be named.

The shared-port warning has a similar gap. The present test shows that tolvan-sim draws no warning and that ModemManager does once it holds the port. It does not separate holding this port from merely running, or from holding a different one. I add both of those situations before ModemManager takes the port: the warning for pty.slave must still be empty, while the warning for other.slave must begin with that path and name the process that holds it. The pids start at getpid() + 10, so they stay clear of 5 and 6, which the test already uses.

The existing check at the end of that test keeps its exact text. It becomes somewhat stronger, because two more ModemManager entries are now in the table and the warning must still begin with pid 6, the one that holds pty.slave. Everything new rests on what the header states or on behaviour that the present cases already require. The new code also uses std::sort, std::pair and std::vector by name, so I include their headers directly, and the opening comment has to mention that the process lists are compared whole.

@@ -4,15 +4,20 @@
  * directory per pid with a comm file and an fd directory, and points it back at /proc when
  * destroyed, so each case reads a process table of its own. A pseudo-terminal's slave path plays
  * the port. The tests look for fragments of the explanation, plus one fragment per case that must
- * be absent, rather than whole texts.
+ * be absent, rather than whole texts. The process lists behind the texts, holders and running, are
+ * compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PortDiagnosis.h"
 #include "PtyPair.h"
@@ -33,11 +38,26 @@
     mkdir(p.c_str(), 0755);
     std::ofstream(p + "/comm") << name << "\n";
     mkdir((p + "/fd").c_str(), 0755);
-    // Only a holder gets an entry, fd/5, linked to the port's path; a process given no file shows
-    // up as merely running.
-    if (!openFile.empty() && symlink(openFile.c_str(), (p + "/fd/5").c_str()) != 0) ADD_FAILURE() << p;
+    // Only a process given a file gets an entry, fd/5, linked to that file's path; one given none
+    // shows up as merely running.
+    if (!openFile.empty()) descriptor(pid, 5, openFile);
+  }
+  // Gives a process already in the table one more open file, under the descriptor number fd.
+  void descriptor(int pid, int fd, const std::string& openFile) {
+    const std::string entry = dir.path() + "/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    if (symlink(openFile.c_str(), entry.c_str()) != 0) ADD_FAILURE() << entry;
   }
 };
+
+using Processes = std::vector<std::pair<int, std::string>>;
+
+// The holders PortDiagnosis finds for path, sorted by pid, since it promises no order.
+Processes holdersOf(const std::string& path) {
+  Processes found;
+  for (const auto& h : PortDiagnosis::holders(path)) found.emplace_back(h.pid, h.name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
       {{}, {{77, "ModemManager"}}, pty.slave, EBUSY, {busy + ". ModemManager (pid 77) is running"}, "fuser"},
       {{}, {{77, "bash"}}, pty.slave, EBUSY, {busy + " (find it with: sudo fuser -v " + pty.slave + ")"}, "bash"},
       {{}, {{99, "brltty"}}, "/dev/ttyUSB7", ENOENT, {"/dev/ttyUSB7 does not exist", "brltty (pid 99) is running", "85-brltty.rules"}, "no device"},
+      {{}, {{self, "ModemManager"}}, pty.slave, EBUSY, {busy + " (find it with: sudo fuser -v " + pty.slave + ")"}, "(pid "},
+      {{}, {{self, "brltty"}}, "/dev/ttyUSB7", ENOENT, {"/dev/ttyUSB7 does not exist"}, "(pid "},
       {{}, {{99, "brltty"}}, "/dev/ttyS7", ENXIO, {"/dev/ttyS7 has no device behind it: is the device connected"}, "brltty"},
       {{}, {}, "/tmp", ENOTTY, {"/tmp is not a serial port"}, ":"},
       {{}, {}, locked, EACCES, {locked + ": permission denied", "group " + group + " (sudo usermod -aG " + group + " $USER) and log in again"}, "root"},
@@ -79,12 +101,52 @@
   }
 }
 
+TEST(PortDiagnosis, HoldersAreTheOtherProcessesWithThisVeryPortOpen) {
+  PtyPair pty, other;
+  FakeProc proc;
+  // Pids counted up from our own cannot coincide with it.
+  const int self = getpid();
+  proc.process(self, "kestrum", pty.slave);
+  EXPECT_EQ(holdersOf(pty.slave), Processes{});
+  proc.process(self + 1, "terminal", pty.slave);
+  proc.process(self + 2, "monitor", other.slave);
+  proc.process(self + 3, "shell");
+  // The port need not be the first file a process has open.
+  proc.process(self + 4, "logger", "/dev/null");
+  proc.descriptor(self + 4, 9, pty.slave);
+  EXPECT_EQ(holdersOf(pty.slave), (Processes{{self + 1, "terminal"}, {self + 4, "logger"}}));
+  EXPECT_EQ(holdersOf(other.slave), (Processes{{self + 2, "monitor"}}));
+}
+
+TEST(PortDiagnosis, RunningFindsTheOtherProcessesOfANameWhateverTheyHold) {
+  PtyPair pty;
+  FakeProc proc;
+  const int self = getpid();
+  proc.process(self, "logger");
+  EXPECT_TRUE(PortDiagnosis::running("logger").empty());
+  proc.process(self + 1, "logger", pty.slave);
+  proc.process(self + 2, "shell");
+  proc.process(self + 3, "logger");
+  std::vector<pid_t> found = PortDiagnosis::running("logger");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<pid_t>{self + 1, self + 3}));
+}
+
 TEST(PortDiagnosis, SharedPortIsWarnedOfOnlyForProgramsThatTakeAnswers) {
   PtyPair pty;
   FakeProc proc;
   proc.process(5, "tolvan-sim", pty.slave);
   // A holder named tolvan-sim draws no warning: an empty string means nothing to warn of.
   EXPECT_EQ(PortDiagnosis::sharedWarning(pty.slave), "");
+  // Nor does ModemManager while it only runs or holds another port; that other port is warned of.
+  PtyPair other;
+  const int next = getpid() + 10;
+  proc.process(next, "ModemManager");
+  proc.process(next + 1, "ModemManager", other.slave);
+  EXPECT_EQ(PortDiagnosis::sharedWarning(pty.slave), "");
+  const std::string warning = PortDiagnosis::sharedWarning(other.slave);
+  EXPECT_EQ(warning.rfind(other.slave + " is also open in another process", 0), 0u) << warning;
+  EXPECT_NE(warning.find("ModemManager (pid " + std::to_string(next + 1) + ")"), std::string::npos) << warning;
   proc.process(6, "ModemManager", pty.slave);
   // Once ModemManager also holds the port, the warning begins with the port, the note about
   // answers, and ModemManager with its pid.
